The spectrum analyser tests feed the same tone to every channel, so they cannot tell one channel's curves from another's. An analyser that swapped its channels, showed the first channel everywhere, or built the mono sum from a single channel would still pass the level checks. Give channels tones of their own. The tests should show, for two and three channels, that the instant and max curves read their own channel's tone and stay far below it at the others. A summed analyser should show each tone at its share. The rate change test should check both channels.

The tests get their sound from CToneSource, which loops over the channels and writes the same sine, always on kBin, into each one. ReadToneBin then evaluates one curve at one frequency, the one that belongs to kBin. Between them, the tests have one signal and one place to look for it, however many channels the analyser has.

That makes the channel index almost invisible. A curve of the second channel reads the tone at the right level even if its analyser was fed the first channel's samples, because the two buffers are identical. Swapped inputs, or one input analysed twice, would give the same numbers as correct routing. The curve number passed to ReadToneBin proves that a curve exists and is filled, but not whose sound is in it.

A summed analyser has the same weakness. The average of two identical signals is that signal, so a sum that took only the first channel at full scale could not be told apart from a true average. Summing is a mode of the constructor, and its whole point is that every channel contributes, so I want a check that fails when one of them does not.

The remedy is a different tone on each channel. With two channels I put one on bin 64 and the other on bin 192. At sample 8 of a block, the present source writes 1.0 to both channels, since 64 times 8 over 2048 is a quarter of a cycle. With separate bins, the second channel gets three quarters of a cycle there, which is -1.0. From then on, the two signals and their spectra are distinct.

The choice of bins is not free. The comment beside kSpectrumSize explains that a tone on bin 64 repeats every 32 samples, so blocks the worker drops keep its phase. Any multiple of 64 keeps that property: bin 192 completes three cycles in 32 samples and 48 in a block of 512. An arbitrary bin could jump in phase between blocks and smear energy over the spectrum, which would make a check for an absent tone unreliable. DistinctBins therefore returns odd multiples of kBin, and I extend the comment to say so.

I considered giving every channel its own tone by default, but existing tests call CToneSource with a channel count and read at kBin. So the constructor that takes a count stays and delegates to a new one that takes a bin per channel, filling the list with kBin. The sine expression is unchanged apart from the bin, so existing callers get the same samples. The new tests pass a named vector, which avoids an overload question that a braced list in the call could raise.

ReadToneBin gets a bin argument that defaults to kBin, for the same reason. Its waiting loop, its -20 dB threshold and its timeout result stay as they are. The frequency comes from a small BinFrequency function, because the new tests must also evaluate a curve at bins other than the one they waited for. For bin 64 it gives 1378.125 Hz, exactly as the present expression does, and for bin 192 it gives 4134.375 Hz.

The first new test covers separate channels, with two and then three of them. The analyser holds two curves per declared channel, instant and then max, so curve divided by two is the channel. For every curve, the test waits for that channel's own bin and expects -6.02 dB within 0.1. That is the level a full-scale sine on a bin gives with this analyser's Hann window, and the extra channels should not change it.

The second half of that test is what makes the routing visible: the same curve must read below -80 dB at the other channels' bins. ReadToneBin returns right after it has evaluated the installed curve, and nothing installs another before the next reads, so both readings come from one curve. If channels one and two were swapped, curve 0 would show nothing on bin 64, and ReadToneBin would return -200 after its timeout.

I choose -80 dB rather than the exact floor on purpose. The samples and the smoothed powers are single precision, so small rounding residue may land on bins that ideally hold nothing, and whether the threshold hides it depends on settings this test does not aim at. A bound of -80 dB is about 74 dB below the tone, so real crosstalk would show clearly, while rounding should stay well under it.

The second new test covers the sum, again for two and three channels. If the samples are averaged, as the analyser's single channel scale suggests, each of the distinct tones arrives with its amplitude divided by the channel count. The expected level is therefore -6.02 minus 20 log10 of that count: about -12.04 dB for two channels and -15.56 dB for three. Both the instant and the max curve must show every tone at that level, so a channel left out, or counted at the wrong weight, fails.

The -20 dB threshold in ReadToneBin limits how far this goes. Three channels stay more than 4 dB above it, but five would sit almost on it, and the wait could run to its timeout. Two and three channels are enough to separate a true average from one that only works for a pair, so I keep the threshold rather than adding another parameter.

The test that changes the rate while the worker runs ends with one read of curve 0, so nothing there says that the second channel survived the last Setup. I give its source distinct bins and read each channel's instant curve at its own bin. The bound stays at -20 dB, because this test is about safe hand-over and not about level. The old check, curve 0 on bin 64, remains as the first pass of the loop.

All of this stays inside the test program and relies only on members the tests already use, plus std::vector, which I now include directly. The new tests should cost little more time than the existing tone tests, because each read normally ends as soon as the worker publishes. What still has to be confirmed is that the sum weights three channels equally, which the test itself pins down.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,30 +25,55 @@
 
 constexpr double kSpectrumRate = 44100.0;
 constexpr int kSpectrumBlock = 512;
-// At the default precision the transform has 2048 points; a tone on bin 64
-// repeats every 32 samples, so blocks the worker drops keep its phase.
+// At the default precision the transform has 2048 points; a tone on bin 64,
+// or on a multiple of it, repeats every 32 samples, so blocks the worker
+// drops keep its phase.
 constexpr int kSpectrumSize = 2048;
 constexpr int kBin = 64;
 
+double BinFrequency(int bin)
+{
+    return bin * kSpectrumRate / kSpectrumSize;
+}
+
+// A bin for each channel's own tone: 64, 192, 320 and so on.
+std::vector<int> DistinctBins(int channels)
+{
+    std::vector<int> bins;
+    for (int c = 0; c < channels; ++c)
+    {
+        bins.push_back(kBin * (2 * c + 1));
+    }
+    return bins;
+}
+
 CSpectrumAnalyzer MakeAnalyzer(int channels, bool monoSum = false)
 {
     return CSpectrumAnalyzer(channels, 20.0, 22000.0, -120.0, monoSum, 0.0, true);
 }
 
-// A block of the tone on every channel, as the plug-in core delivers it
+// A block of one full-scale tone per channel, as the plug-in core delivers it
 // while an editor is connected.
 class CToneSource
 {
 public:
+    // The same tone, on kBin, on every channel.
     explicit CToneSource(int channels, int block = kSpectrumBlock)
-        : m_inputs(channels, block), m_outputs(0, block), m_block(block)
-    {
-        for (int c = 0; c < channels; ++c)
-        {
+        : CToneSource(std::vector<int>(static_cast<std::size_t>(channels), kBin), block)
+    {
+    }
+
+    // A channel for each bin, with its tone on that bin.
+    explicit CToneSource(const std::vector<int>& bins, int block = kSpectrumBlock)
+        : m_inputs(static_cast<int>(bins.size()), block), m_outputs(0, block), m_block(block)
+    {
+        for (int c = 0; c < static_cast<int>(bins.size()); ++c)
+        {
+            const int bin = bins[static_cast<std::size_t>(c)];
             float* samples = m_inputs.Samples(c).data();
             for (int s = 0; s < block; ++s)
             {
-                samples[s] = static_cast<float>(std::sin(2.0 * std::numbers::pi * kBin * s / kSpectrumSize));
+                samples[s] = static_cast<float>(std::sin(2.0 * std::numbers::pi * bin * s / kSpectrumSize));
             }
         }
     }
@@ -98,12 +124,12 @@
     return false;
 }
 
-// Feeds tone blocks until the worker has published a curve reading the tone
+// Feeds tone blocks until the worker has published a curve reading the given
 // bin above -20 dB, then returns that curve's value there (the floor on
 // timeout).
-double ReadToneBin(CSpectrumAnalyzer& analyzer, CToneSource& source, int curve)
-{
-    const double frequency = kBin * kSpectrumRate / kSpectrumSize;
+double ReadToneBin(CSpectrumAnalyzer& analyzer, CToneSource& source, int curve, int bin = kBin)
+{
+    const double frequency = BinFrequency(bin);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -175,6 +201,57 @@
     }
 }
 
+// Equal tones cannot tell one channel from another. Here each channel has a
+// tone of its own: both its curves show that tone at full level and stay far
+// below it on the bins of the other channels.
+TEST(SpectrumAnalyzer, EachChannelsCurvesReadOnlyItsOwnTone)
+{
+    for (int channels : {2, 3})
+    {
+        CSpectrumAnalyzer analyzer = MakeAnalyzer(channels);
+        SetUpFilter(analyzer, kSpectrumRate, channels, 0, kSpectrumBlock);
+        CParamSnapshots params(analyzer);
+        const std::vector<int> bins = DistinctBins(channels);
+        CToneSource source(bins);
+        for (int curve = 0; curve < 2 * channels; ++curve)
+        {
+            const int own = bins[static_cast<std::size_t>(curve / 2)];
+            EXPECT_NEAR(ReadToneBin(analyzer, source, curve, own), -6.02, 0.1) << channels << " " << curve;
+            for (int bin : bins)
+            {
+                if (bin != own)
+                {
+                    EXPECT_LT(analyzer.GetOutputCurvesValues().GetAt(curve).Evaluate(BinFrequency(bin)), -80.0)
+                        << channels << " " << curve << " " << bin;
+                }
+            }
+        }
+    }
+}
+
+// The sum is the average of the channels, so a tone on one channel alone
+// loses 20 log10(channels) dB, and no channel's tone is missing.
+TEST(SpectrumAnalyzer, SummedCurvesReadEveryChannelsToneAtItsShare)
+{
+    for (int channels : {2, 3})
+    {
+        CSpectrumAnalyzer analyzer = MakeAnalyzer(channels, true);
+        SetUpFilter(analyzer, kSpectrumRate, channels, 0, kSpectrumBlock);
+        CParamSnapshots params(analyzer);
+        const std::vector<int> bins = DistinctBins(channels);
+        CToneSource source(bins);
+        const double share = -6.02 - 20.0 * std::log10(static_cast<double>(channels));
+        for (int curve = 0; curve < 2; ++curve)
+        {
+            for (int bin : bins)
+            {
+                EXPECT_NEAR(ReadToneBin(analyzer, source, curve, bin), share, 0.1)
+                    << channels << " " << curve << " " << bin;
+            }
+        }
+    }
+}
+
 // The fall after sound follows the settings the sound was processed with,
 // also when the block itself brings them and before any analysis has run:
 // the release from the floor, or the max hold's decay from it when that is
@@ -359,7 +436,8 @@
 TEST(SpectrumAnalyzer, ANewRateWhileTheWorkerRunsIsTakenSafely)
 {
     CSpectrumAnalyzer analyzer = MakeAnalyzer(2);
-    CToneSource source(2);
+    const std::vector<int> bins = DistinctBins(2);
+    CToneSource source(bins);
     for (double rate : {kSpectrumRate, 48000.0, 96000.0, kSpectrumRate})
     {
         SetUpFilter(analyzer, rate, 2, 0, kSpectrumBlock);
@@ -369,6 +447,10 @@
             analyzer.Process(source.Context());
         }
     }
-    EXPECT_GT(ReadToneBin(analyzer, source, 0), -20.0);
+    // Each channel's instant curve shows its own tone at the last rate.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT(ReadToneBin(analyzer, source, 2 * c, bins[static_cast<std::size_t>(c)]), -20.0) << c;
+    }
 }
 } // namespace
